CopyImage with a histogram picks its counting method by examining only the start of the frame. A black border or a few unusual lines at the top therefore decide for the whole picture, and large frames get the slower method. Very small word frames pay too: their histogram clears and adds up sub-histogram tables far larger than the frame itself. Make the choice reflect the whole counted frame, and make the cost suit its size. Histogram values, the returned counter count and the copied image must stay exactly as they are today.

FastCopyImage has several ways to count a histogram and picks one before the copy starts. Byte frames of at least kPairsFrom samples may use the pair table. Word frames with more than 4096 counters may use 16-bit sub-histograms. Everything else goes through 32-bit sub-histograms. All of them give the same counts, so the choice affects only speed.

The choice rests on two probes, NeighboursAlike and ValuesSpread. Both take the minimum of the frame size and 4096 samples, and both read from the first sample onward. On a frame 1024 samples wide that is exactly the first four lines. Captured frames often start with a dark border or a few odd lines, so those four lines are a poor witness for the rest.

Take a byte frame of 512 lines by 1024 samples whose first four lines are black and whose remainder is noise. It has 524288 samples, which is above kPairsFrom. NeighboursAlike looks at 2048 pairs, all of them 0 and 0, so alike is 2048 and 8192 >= 6144 selects the pair table. The comment above the function says that on noise every update of that table would miss the cache, so this is precisely the frame that should not use it.

The word side has the same fault in the other direction. With a 1024 by 1024 frame, 65536 counters and the same black border, ValuesSpread finds one distinct value, returns false, and the frame loses the 16-bit sub-histograms however widely the picture's values spread.

A second cost has nothing to do with content. For 65536 counters the stride is 65552, and four 32-bit sub-histograms of that stride are 262208 counters, a little over one megabyte. When ValuesSpread returns false, a 32 by 32 region clears all of that and then adds it up, in order to count 1024 samples.

I fix the probe by spreading it. It still looks at 4096 samples, but as 16 runs of 256. Run r starts at line r * lines / 16, in a column that moves by seven sixteenths of the width from run to run, modulo the width. Since 7 and 16 share no factor, each sixteenth of the height and each sixteenth of the width is visited once.

The simpler idea is a constant step through the frame, but it has a trap. With 480 lines and a step of about a fifteenth of the frame, every run lands close to the same line edge, because 480 is a multiple of 15. The probe would then judge the left and right borders instead of the top one. Choosing line and column separately avoids this for any frame height.

On the noisy byte frame, only run 0 now falls in the black lines, because run 1 already starts at line 32. Those 128 pairs are alike. Among random bytes roughly a quarter of the pairs differ by less than 32, so the total lands near 570 of 2048, well below the three quarters required, and the frame counts through the byte sub-histograms. On the word frame, 15 of the 16 runs read the picture itself, so a widely spread picture can reach the 256 distinct values. I leave both thresholds as they are, since I have no measurements that would justify moving them.

For small frames the remedy is to count straight into the caller's counters whenever the frame has fewer samples than counters. The caller's counters have to be zeroed in any case, so the 32 by 32 region then costs that plus 1024 increments. The sub-histograms exist so that runs of equal samples do not wait on one counter, and on so few samples that benefit cannot repay clearing and adding the tables. The boundary is conservative, and a benchmark could probably raise it.

With a fourth method, the present arrangement becomes hard to follow. The table pointers narrow, pairs and sub, together with the lambdas flush and count, sit in the middle of the copy, and the method in use is implied by which pointer is set. The decimating branch even declares its own pairs, which hides the table pointer of the same name. I therefore move the counting into a class, FrameHistogram, with an explicit method, an Add for a run of samples and a Finish. FastCopyImage is left with walking lines and converting samples.

Gathering it in one place allows a small simplification. The histogram is zeroed when counting is set up, so the 16-bit sub-histograms can be flushed directly into it, and the single 32-bit table that only collected those flushes is no longer needed. The pair method likewise stops clearing sub-histograms that it never uses. The overflow bound is unchanged: MostPerSubHistogram is summed since the last flush, and a flush still comes before that sum could pass kNarrowMost.

A few edges need care. A run must not read past the frame, so its start is limited to n - kProbeRun. With 2 lines of 2049 samples, run 9 would start at 3969 and is pulled back to 3842. Both probes run only after the small-frame test, so n is at least 4097 for words and at least kPairsFrom for bytes, and the subtraction cannot wrap. An empty frame takes the direct method and still gets its counters zeroed. A decimating copy counts only whole line pairs, so I pass the line count rounded down to even, and an odd last line influences neither the probe nor the size test.

The counts themselves are safe because each method keeps the rule for samples without a counter. The direct method tests v < bins. The sub-histograms drop their extra slot, and the pair method folds into a 256-entry array from which only the first bins entries are taken. The pair table also has to be all zero again for the next call, and FoldPairs clears it just as it does now. Spreading the probe touches some cache lines that the copy has not reached yet, but that is a hundred or so for a whole frame.

Tests should pin results, not the choice of method. Useful cases compare the fast levels with the scalar level on frames whose top lines differ from the rest, in both directions and for bytes and words. Others should cover frames with one sample fewer than counters and exactly as many, capacities below 2^SrcBits, decimation with an odd line count, and repeated copies through one CopyScratch that alternate between methods. Whether the new choice is also the faster one is a matter for the benchmark, and I would run it on bordered frames before trusting the thresholds any further.

@@ -167,6 +167,26 @@
 
 // --- Fast driver -----------------------------------------------------------
 
+// The way a frame's histogram is counted is chosen from a probe of it:
+// kProbeRuns runs of kProbeRun samples. Run r starts in the r-th sixteenth
+// of the lines, and the runs' columns fall in a different sixteenth of the
+// width each, so that neither a border nor a few odd lines decide for the
+// whole frame.
+constexpr std::size_t kProbeRuns = 16;
+constexpr std::size_t kProbeRun = 256;
+
+// Calls look(first) with the first sample of each run; the frame has at
+// least kProbeRun samples.
+template <class Look>
+void ProbeFrame(std::size_t lines, std::size_t width, Look look) {
+  const std::size_t last = lines * width - kProbeRun;
+  for (std::size_t r = 0; r < kProbeRuns; ++r) {
+    const std::size_t line = r * lines / kProbeRuns;
+    const std::size_t column = (r * 7 % kProbeRuns) * width / kProbeRuns;
+    look(std::min(line * width + column, last));
+  }
+}
+
 // Pair counting of byte frames: counter (b << 8) | a of a table of 65536
 // counts the neighbours a, b (a first) at once, which halves the counter
 // updates; the table is folded into the histogram at the end (row and
@@ -179,14 +199,17 @@
 // Pairs pay off when neighbours are alike, as in an image: the pairs then
 // fall in a narrow band of the table that stays in the first-level cache.
 // On noise every update would miss it, and sample by sample is faster.
-bool NeighboursAlike(const std::uint8_t* s, std::size_t n) {
-  const std::size_t m = std::min<std::size_t>(n, 4096) / 2;
+bool NeighboursAlike(const std::uint8_t* s, std::size_t lines, std::size_t width) {
+  constexpr std::size_t kProbed = kProbeRuns * (kProbeRun / 2);
   std::size_t alike = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const int d = static_cast<int>(s[2 * i]) - static_cast<int>(s[2 * i + 1]);
-    alike += (d < 32 && d > -32) ? 1 : 0;
-  }
-  return alike * 4 >= m * 3;
+  ProbeFrame(lines, width, [&](std::size_t first) {
+    const std::uint8_t* p = s + first;
+    for (std::size_t i = 0; i < kProbeRun / 2; ++i) {
+      const int d = static_cast<int>(p[2 * i]) - static_cast<int>(p[2 * i + 1]);
+      alike += (d < 32 && d > -32) ? 1 : 0;
+    }
+  });
+  return alike * 4 >= kProbed * 3;
 }
 
 std::uint32_t Pair(const std::uint8_t* p) {
@@ -230,26 +253,169 @@
   for (std::size_t a = 0; a < 256; ++a) hist[a] += first[a];
 }
 
-// Word sources with more than 4096 counters count into 16-bit sub-
-// histograms, which take half the cache, when the samples spread over many
-// values: on few values the same counters come back within a few samples,
-// and 16-bit counters wait longer on their last update than 32-bit ones.
-// They are added into the 32-bit ones before any can pass 65535: a run of
-// m samples gives each sub-histogram at most ceil(m / kSubHist16) of them,
-// and those bounds are summed since the last flush.
+// Word frames with more than 4096 counters, and no fewer samples than
+// counters, count into 16-bit sub-histograms, which take half the cache,
+// when the samples spread over many values: on few values the same counters
+// come back within a few samples, and 16-bit counters wait longer on their
+// last update than 32-bit ones. They are added into the histogram itself
+// before any can pass 65535: a run of m samples gives each sub-histogram at
+// most ceil(m / kSubHist16) of them, and those bounds are summed since the
+// last flush.
 constexpr std::size_t kNarrowMost = 65535;
 constexpr std::size_t kNarrowRun = kNarrowMost * detail::kSubHist16;
 
 std::size_t MostPerSubHistogram(std::size_t m) { return (m + detail::kSubHist16 - 1) / detail::kSubHist16; }
 
-bool ValuesSpread(const std::uint16_t* s, std::size_t n) {
+bool ValuesSpread(const std::uint16_t* s, std::size_t lines, std::size_t width) {
   std::uint64_t seen[256] = {};  // values in steps of 4 (16 bits)
-  const std::size_t m = std::min<std::size_t>(n, 4096);
-  for (std::size_t i = 0; i < m; ++i) seen[s[i] >> 8] |= std::uint64_t{1} << ((s[i] >> 2) & 63);
+  ProbeFrame(lines, width, [&](std::size_t first) {
+    const std::uint16_t* p = s + first;
+    for (std::size_t i = 0; i < kProbeRun; ++i) seen[p[i] >> 8] |= std::uint64_t{1} << ((p[i] >> 2) & 63);
+  });
   std::size_t distinct = 0;
   for (std::uint64_t w : seen) distinct += static_cast<std::size_t>(std::popcount(w));
   return distinct >= 256;
 }
+
+// The histogram of one frame: chooses the way to count from the frame's size
+// and a probe of its samples, takes the samples run by run (Add) and leaves
+// the sums in the caller's counters (Finish). Every way gives the same
+// counts; samples without a counter are dropped.
+class FrameHistogram {
+ public:
+  // Hist: the caller's Bins counters, zeroed here (Bins 0: no histogram).
+  // Src: the Lines x Width samples that will be counted.
+  FrameHistogram(const detail::CopyKernels& k, CopyScratch& scratch, std::uint32_t* hist, std::uint32_t bins,
+                 bool src16, const void* src, std::size_t lines, std::size_t width)
+      : k_(k),
+        hist_(hist),
+        bins_(bins),
+        src16_(src16),
+        subCount_(src16 ? detail::kSubHist16 : detail::kSubHist8),
+        stride_((std::size_t{bins} + 1 + 15) / 16 * 16),
+        s8_(static_cast<const std::uint8_t*>(src)),
+        s16_(static_cast<const std::uint16_t*>(src)),
+        method_(Choose(lines, width)) {
+    for (std::uint32_t b = 0; b < bins_; ++b) hist_[b] = 0;
+    if (method_ == Method::Wide) wide_ = Zeroed(scratch.sub, subCount_ * stride_);
+    if (method_ == Method::Narrow) narrow_ = Zeroed(scratch.narrow, subCount_ * stride_);
+    if (method_ == Method::Pairs) {
+      if (scratch.pairs.size() < 65536) scratch.pairs.assign(65536, 0);
+      pairs_ = scratch.pairs.data();
+    }
+  }
+
+  // Counts the n samples from sample From of the frame.
+  void Add(std::size_t from, std::size_t n) {
+    switch (method_) {
+      case Method::None:
+        break;
+      case Method::Direct:
+        if (src16_)
+          AddDirect(s16_ + from, n);
+        else
+          AddDirect(s8_ + from, n);
+        break;
+      case Method::Pairs:
+        CountPairs(pairs_, unpaired_, s8_ + from, n);
+        break;
+      case Method::Wide:
+        if (src16_)
+          k_.count16(wide_, stride_, bins_, s16_ + from, n);
+        else
+          k_.count8(wide_, stride_, bins_, s8_ + from, n);
+        break;
+      case Method::Narrow:
+        AddNarrow(s16_ + from, n);
+        break;
+    }
+  }
+
+  // Adds what the tables hold into the caller's counters; once, after the
+  // last run.
+  void Finish() {
+    if (method_ == Method::Narrow) Flush();
+    if (method_ == Method::Wide) {
+      for (std::size_t j = 0; j < subCount_; ++j) AddUp(wide_ + j * stride_);
+    }
+    if (method_ == Method::Pairs) {
+      FoldPairs(unpaired_, pairs_);
+      AddUp(unpaired_);
+    }
+  }
+
+ private:
+  enum class Method {
+    None,    // no histogram
+    Direct,  // fewer samples than counters: straight into the histogram, as
+             // clearing and adding up tables would cost more than the count
+    Pairs,   // bytes, two at a time
+    Wide,    // 32-bit sub-histograms
+    Narrow,  // words, 16-bit sub-histograms
+  };
+
+  Method Choose(std::size_t lines, std::size_t width) const {
+    const std::size_t n = lines * width;
+    if (bins_ == 0) return Method::None;
+    if (n < bins_) return Method::Direct;
+    if (!src16_ && n >= kPairsFrom && NeighboursAlike(s8_, lines, width)) return Method::Pairs;
+    if (src16_ && bins_ > 4096 && ValuesSpread(s16_, lines, width)) return Method::Narrow;
+    return Method::Wide;
+  }
+
+  template <class Counter>
+  static Counter* Zeroed(std::vector<Counter>& table, std::size_t size) {
+    if (table.size() < size) table.resize(size);
+    std::memset(table.data(), 0, size * sizeof(Counter));
+    return table.data();
+  }
+
+  template <class Counter>
+  void AddUp(const Counter* part) {
+    for (std::uint32_t b = 0; b < bins_; ++b) hist_[b] += part[b];
+  }
+
+  template <class Sample>
+  void AddDirect(const Sample* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t v = s[i];
+      if (v < bins_) ++hist_[v];
+    }
+  }
+
+  void AddNarrow(const std::uint16_t* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t m = std::min(n, kNarrowRun);
+      if (sinceFlush_ + MostPerSubHistogram(m) > kNarrowMost) Flush();
+      k_.count16narrow(narrow_, stride_, bins_, p, m);
+      sinceFlush_ += MostPerSubHistogram(m);
+      p += m;
+      n -= m;
+    }
+  }
+
+  // Empties the 16-bit sub-histograms into the histogram.
+  void Flush() {
+    for (std::size_t j = 0; j < subCount_; ++j) AddUp(narrow_ + j * stride_);
+    std::memset(narrow_, 0, subCount_ * stride_ * sizeof(std::uint16_t));
+    sinceFlush_ = 0;
+  }
+
+  const detail::CopyKernels& k_;
+  std::uint32_t* hist_;
+  std::uint32_t bins_;
+  bool src16_;
+  std::size_t subCount_;
+  std::size_t stride_;
+  const std::uint8_t* s8_;
+  const std::uint16_t* s16_;
+  Method method_;
+  std::uint32_t* wide_ = nullptr;
+  std::uint32_t* pairs_ = nullptr;
+  std::uint16_t* narrow_ = nullptr;
+  std::size_t sinceFlush_ = 0;
+  std::uint32_t unpaired_[256] = {};  // odd last samples of pair-counted runs
+};
 
 // Converts n samples from I to O by the depth rule: bytes copied, bytes
 // widened and shifted left, words copied or shifted, words shifted right and
@@ -334,34 +500,9 @@
   // Frame-sized copies stream their destination (the histogram reads back
   // only the source); the decimated output is too small to need it.
   const bool stream = (scale & 1) == 0 && L * W * sampleOut >= kStreamFrom;
-  const std::size_t subCount = src16 ? detail::kSubHist16 : detail::kSubHist8;
-  const std::size_t stride = (bins + 1 + 15) / 16 * 16;
-  std::uint32_t* sub = nullptr;
-  std::uint32_t* pairs = nullptr;
-  std::uint32_t unpaired[256] = {};  // odd last samples of pair-counted runs
-  if (counting && !src16 && L * W >= kPairsFrom && NeighboursAlike(s, L * W)) {
-    auto& table = scratch.pairs;
-    if (table.size() < 65536) table.assign(65536, 0);
-    pairs = table.data();
-  }
-  std::uint16_t* narrow = nullptr;
-  std::size_t sinceFlush = 0;
-  if (counting && src16 && bins > 4096 && ValuesSpread(static_cast<const std::uint16_t*>(src), L * W)) {
-    auto& table = scratch.narrow;
-    if (table.size() < subCount * stride) table.resize(subCount * stride);
-    narrow = table.data();
-    std::memset(narrow, 0, subCount * stride * sizeof(std::uint16_t));
-  }
-  // With 16-bit sub-histograms the 32-bit ones only collect their flushes:
-  // one is enough (four of 65536 counters cost more to clear and add up
-  // than a frame's count).
-  const std::size_t wideCount = narrow ? 1 : subCount;
-  if (counting) {
-    auto& table = scratch.sub;
-    if (table.size() < wideCount * stride) table.resize(wideCount * stride);
-    sub = table.data();
-    std::memset(sub, 0, wideCount * stride * sizeof(std::uint32_t));
-  }
+  // A decimating copy counts whole pairs of lines: not an odd last line.
+  const std::size_t countedLines = (scale & 1) == 0 ? L : L / 2 * 2;
+  FrameHistogram histogram(k, scratch, hist, bins, src16, src, countedLines, W);
 
   // Converts n samples (no decimation) from sample From to sample To.
   const Shifts sh{src16 && !dst16 ? shift : 0, !src16 && dst16 ? shift : 0};
@@ -379,32 +520,6 @@
     if (src16 && !dst16)
       k.half16to8(static_cast<std::uint8_t*>(o), static_cast<const std::uint16_t*>(i), n, shift);
   };
-  auto flush = [&] {
-    for (std::size_t j = 0; j < subCount; ++j) {
-      std::uint16_t* part = narrow + j * stride;
-      for (std::uint32_t b = 0; b < bins; ++b) sub[b] += part[b];
-      std::memset(part, 0, stride * sizeof(std::uint16_t));
-    }
-    sinceFlush = 0;
-  };
-  auto count = [&](std::size_t from, std::size_t n) {
-    if (narrow) {
-      const auto* p = reinterpret_cast<const std::uint16_t*>(s) + from;
-      while (n > 0) {
-        const std::size_t m = std::min(n, kNarrowRun);
-        if (sinceFlush + MostPerSubHistogram(m) > kNarrowMost) flush();
-        k.count16narrow(narrow, stride, bins, p, m);
-        sinceFlush += MostPerSubHistogram(m);
-        p += m;
-        n -= m;
-      }
-    } else if (src16)
-      k.count16(sub, stride, bins, reinterpret_cast<const std::uint16_t*>(s) + from, n);
-    else if (pairs)
-      CountPairs(pairs, unpaired, s + from, n);
-    else
-      k.count8(sub, stride, bins, s + from, n);
-  };
 
   if ((scale & 1) == 0) {
     const std::size_t n = L * W;
@@ -414,7 +529,7 @@
       for (std::size_t at = 0; at < n; at += kHistChunk) {
         const std::size_t m = std::min(kHistChunk, n - at);
         run(at, at, m);
-        count(at, m);
+        histogram.Add(at, m);
       }
     }
     if (stream) k.fence();
@@ -427,22 +542,11 @@
     for (std::size_t y = 0; y < pairs; ++y) {
       if (readAhead) source.Through((2 * y + 2) * lineBytes);
       half(y * outWidth, 2 * y * W, outWidth);
-      if (counting) count(2 * y * W, 2 * W);  // the pair's two lines lie one after the other
-    }
-  }
-
-  if (narrow) flush();
-  if (counting) {
-    for (std::uint32_t b = 0; b < bins; ++b) hist[b] = 0;
-    for (std::size_t j = 0; j < wideCount; ++j) {
-      const std::uint32_t* part = sub + j * stride;
-      for (std::uint32_t b = 0; b < bins; ++b) hist[b] += part[b];
-    }
-    if (pairs) {
-      FoldPairs(unpaired, pairs);
-      for (std::uint32_t b = 0; b < bins; ++b) hist[b] += unpaired[b];
-    }
-  }
+      histogram.Add(2 * y * W, 2 * W);  // the pair's two lines lie one after the other
+    }
+  }
+
+  histogram.Finish();
   return static_cast<int>(bins);
 }
 
